The about box shows the path of the settings file, but a user who wants to back up or inspect that file has to copy the path, open a file manager and find the folder by hand. Let the user open the settings file's folder from the path field's context menu. Copying the path from that menu must still work, and the entry should be unavailable when the folder does not exist.

The path field in the about box is a QLineEdit built from strSettingsPath and made read-only, and the comment above it says that its purpose is to let the path be selected whole and copied. No context menu is set up beside it, so a right click gives what Qt offers for a read-only line edit, which is essentially copy and select all. That helps someone who wants to paste the path, but the usual reason to look up a settings file is to go to it, and the field offers no way to do that.

The context menu is the natural place for this. A separate button would need a place in the dialog template, which belongs to another file, and making the path a clickable link would work against selecting it. I therefore set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the copy entry still comes from Qt. A separator and one more entry follow. The menu is opened with popup and has WA_DeleteOnClose, so it does not block and none are left behind after repeated right clicks.

The entry opens the folder and not the file, because opening the file would start whatever editor is associated with its type, and that is not what was asked for. The folder comes from QFileInfo::absolutePath, so a relative path is resolved as well. Its existence is checked each time the menu opens, not when the dialog is built, so a folder that is created while the box is open is picked up. An empty path needs its own condition, because otherwise it might resolve to the working directory, which has nothing to do with the settings.

Take the path /home/user/.config/term/settings.ini. Today a right click on the field offers only Qt's own entries. With the change there is also 打开所在文件夹, and choosing it passes /home/user/.config/term to QDesktopServices::openUrl as a local file URL. That holds even if settings.ini has not been written yet, as long as the folder is there. If /home/user/.config/term does not exist, the entry is still shown but disabled, which tells the user that the function exists and has nothing to open. QUrl::fromLocalFile takes care of spaces and Chinese characters in the folder name.

A test can emit customContextMenuRequested on the field and inspect the QMenu that appears. It should pin down that the new entry is enabled for a path inside a temporary directory, and disabled both for a path in a missing directory and for an empty path. Installing a handler with QDesktopServices::setUrlHandler for the file scheme lets the test check the URL without starting a file manager. The result of openUrl is ignored, so on a desktop without a file manager the entry simply does nothing; the path can still be copied in that case.

@@ -7,10 +7,15 @@
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
@@ -70,6 +75,24 @@
     auto* pSettings = new QLineEdit(strSettingsPath, this);
     pSettings->setReadOnly(true);
     pSettings->setFrame(false);
+    // The field keeps its standard context menu and gains an entry that opens the file's folder.
+    pSettings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pSettings, &QLineEdit::customContextMenuRequested, this,
+            [pSettings, strSettingsPath](const QPoint& pos) {
+                QMenu* pMenu = pSettings->createStandardContextMenu();
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addSeparator();
+                QAction* pOpenFolder = pMenu->addAction(QString::fromUtf8("打开所在文件夹"));
+                // Checked whenever the menu opens: the folder may be created while the box is
+                // shown. An empty path must not lead to the working directory.
+                const QString strFolder = QFileInfo(strSettingsPath).absolutePath();
+                pOpenFolder->setEnabled(!strSettingsPath.isEmpty() &&
+                                        QFileInfo(strFolder).isDir());
+                connect(pOpenFolder, &QAction::triggered, pSettings, [strFolder] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
+                });
+                pMenu->popup(pSettings->mapToGlobal(pos));
+            });
     QPalette palette = pSettings->palette();
     // Gives the field the dialog's window colour so it shows no white box.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
